File names over the 200-byte limit lose the part that tells them apart. Two long names that differ only in "(2)" and "(3)" before ".pdf" come out identical, and a long "….pdf.p7s" or "….tar.gz" keeps only its last suffix. When a name has to be shortened, please keep a short closing number, such as " (2)", "_v3" or "-2024-05-31", and keep the inner file type in front of common compression and signature suffixes. The result must still fit the limit, and names already within it must come out as they do today.

The length cap is the last step of hardenName. A name of at most maxFileNameBytes is returned as it is. A longer one is split at its last dot, the extension is capped at a quarter of the limit, and the base is cut from the right until the two fit together. Cutting from the right is the simple choice, but the right end of a base is where people and programs put the copy number, the version or the date. That is the part that distinguishes one file from its neighbours, and it is the first part to go.

Take 220 letters "a" followed by " (2).pdf", which is 228 bytes. Today the extension takes 4 bytes, so the base is cut to 196 bytes, and the result is 196 letters and ".pdf". The same name with " (3)" gives exactly the same result. Whoever saves both files then has two documents competing for one name, and even a single file no longer says which copy it is.

The split at the last dot causes a related loss. For 210 letters "b" followed by "_v3.pdf.p7s", only ".p7s" counts as the extension, so ".pdf" is part of the base and is cut away together with "_v3". A signature or compression suffix wraps another file type, and the inner type is what tells the user what is inside. It also matters for the number: as long as ".pdf" belongs to the base, the base does not end in a number, and a search for one at its end finds nothing. So both cases belong in the same change.

I want to keep the present order of work and only make the two ends smarter. First I take the extension, which may now be a double one. Then, if the base does not fit in the remaining room, I set the number at its end aside, cut what is in front of it, and join the three pieces. With the first example this gives 192 letters, " (2)" and ".pdf", which is 200 bytes, and the "(3)" name now differs from it. With the second, ".pdf.p7s" takes 8 bytes and "_v3" takes 3, so 189 letters remain and the total is again 200 bytes.

An alternative is to append a short hash of the full name to every shortened name. That would separate more names, but it would change the result for all long names and put noise in front of the user. Cutting from the middle and keeping a fixed number of trailing bytes is another option, but it would keep arbitrary word fragments and would also alter names that have no number. Recognising a closing number leaves the result for other long names with a plain extension as it is.

The number has to be recognised narrowly. I accept a space, underscore or hyphen, an optional "v", and up to three groups of at most eight digits joined by a dot, underscore or hyphen, which covers "v1.2", "20240531" and "2024-05-31". A number in parentheses may follow that or stand alone. Digits glued directly to a word are not treated as a number, because there is no clear place where the word ends. The digits are written as 0 to 9, so the piece is plain ASCII and at most 39 bytes long.

That bound matters for the arithmetic. The extension is capped at 50 bytes, so even with the longest number at least 111 bytes are left for the start of the name. The double extension is bounded as well: the inner type is a letter followed by one to four letters or digits, and the outer suffix comes from a fixed list. Requiring a letter first means that "v1.2.sig" is read as version 1.2 with the extension ".sig", not as an inner type called "2".

One detail deserves care. A very long extension can push a name over the limit even though its base fits. In that case nothing in front of the number needs cutting, and setting the number aside would only let the stripping of trailing dots and blanks touch the middle of the base. I therefore look for a number only when the base exceeds its room. The stripping still runs on the cut start, so a cut that ends on a blank does not leave two blanks before " (2)". If nothing of the start survives, the fallback name takes its place as before.

The signatures stay as they are, so callers need no change. What they will notice is that from, baseNameOf and harden return a different result for long names with a closing number or a double extension. The export service calls harden directly and benefits too. If working copies on disk are found again by recomputing their name, a copy stored under an old shortened name would probably not be found, and that still has to be checked.

Tests should pin down the two examples with their exact results, and check that the "(2)" and "(3)" variants differ. A name of exactly 200 bytes should come back unchanged, and a long name without a number should give the same 196 letters and ".pdf" as today. Non-Latin bases are worth a case, since the limit counts UTF-8 bytes and not characters. Finally, applying from to a shortened name of these kinds should return it unchanged, because the document tests already expect that property of proposed names.

@@ -37,11 +37,35 @@
     return text;
 }
 
+// The extension with its dot, empty if there is none. A compression or
+// signature suffix wraps another file type, so ".tar.gz" and ".pdf.p7s"
+// count as one extension.
+QString extensionOf(const QString& name) {
+    static const QRegularExpression wrapped(
+        QStringLiteral("\\.[a-z][a-z0-9]{1,4}\\.(?:gz|bz2|xz|zst|p7s|p7m|sig|asc)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = wrapped.match(name);
+    if (match.hasMatch())
+        return match.captured();
+    const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
+    return lastDot > 0 ? name.mid(lastDot) : QString();
+}
+
 // Device names Windows reserves whatever the extension and letter case.
 bool isReservedStem(const QString& stem) {
     static const QRegularExpression reserved(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"),
                                              QRegularExpression::CaseInsensitiveOption);
     return reserved.match(stem).hasMatch();
+}
+
+// The version, date or copy number that closes a base name, with the
+// separator before it: "_v3", "-2024-05-31", " (2)" or " v1.2 (2)". Empty
+// if there is none, and never longer than 39 characters.
+QString numberAtEnd(const QString& base) {
+    static const QRegularExpression number(
+        QStringLiteral("(?:[ _-][vV]?[0-9]{1,8}(?:[._-][0-9]{1,8}){0,2})?"
+                       "(?:[ _-]?\\([0-9]{1,8}\\))?$"));
+    return number.match(base).captured();
 }
 
 // The longest prefix of text whose UTF-8 takes at most maxBytes, never
@@ -62,6 +86,24 @@
 
 int utf8Size(const QString& text) {
     return int(text.toUtf8().size());
+}
+
+// Shortens a name that exceeds the length cap. The start of the base is
+// what gets cut: the extension stays (itself capped, so that a little of
+// the base always remains), and so does a number at the end of the base,
+// which often is all that tells two long names apart.
+QString shortenName(const QString& name) {
+    const QString fullExt = extensionOf(name);
+    const QString ext = leftUtf8(fullExt, SafeFileName::maxFileNameBytes / 4);
+    QString base = name.left(name.size() - fullExt.size());
+    const int room = SafeFileName::maxFileNameBytes - utf8Size(ext);
+    // A base that fits is not cut, so its number needs no special care.
+    const QString number = utf8Size(base) > room ? numberAtEnd(base) : QString();
+    base.chop(number.size());
+    base = stripTrailingDotsAndSpaces(leftUtf8(base, room - utf8Size(number)));
+    if (base.isEmpty())
+        base = SafeFileName::fallbackName();
+    return base + number + ext;
 }
 
 // The final checks on a whole name: trailing dots and blanks, leading dot,
@@ -85,16 +127,7 @@
 
     if (utf8Size(name) <= SafeFileName::maxFileNameBytes)
         return name;
-    // Shorten the base and keep the extension (itself capped, so that a
-    // little of the base always remains).
-    const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
-    QString ext = lastDot > 0 ? name.mid(lastDot) : QString();
-    ext = leftUtf8(ext, SafeFileName::maxFileNameBytes / 4);
-    QString base = lastDot > 0 ? name.left(lastDot) : name;
-    base = stripTrailingDotsAndSpaces(leftUtf8(base, SafeFileName::maxFileNameBytes - utf8Size(ext)));
-    if (base.isEmpty())
-        base = SafeFileName::fallbackName();
-    return base + ext;
+    return shortenName(name);
 }
 
 } // namespace
